A run that compares two font families ends with one line on stderr: how many font pairs were compared and how many fonts had no partner. After many pairs, nothing says which fonts changed, and pairs that could not be read are not counted. Ctrl-C drops even that line, and JSON output has no closing record at all. Please close every family run that found at least one font pair with a summary of changed glyphs per font pair, largest count first, the unread pairs and any interruption. With JSON output, also write a final `family` record. Keep the existing line and the exit statuses.

Today `runFamilies` loops over `pairing.pairs`, reads the two fonts, calls `compareReadFonts` and increments a local `compared`. When the loop ends, one `std::fprintf` to stderr reports that count together with the sizes of `pairing.onlyInA` and `pairing.onlyInB`. That line describes the pairing and says nothing about what the comparison found. For a family with many weights, the useful question at the end is which fonts moved, and the only way to answer it is to go back through the output of each pair.

The cause is that the loop never learns the answer. `compareReadFonts` returns an exit status and sets a `bool& interrupted`, and its `FontComparison` goes out of scope when it returns. The status folds through `combinedStatus` into a single number, so a family in which one font changed heavily and a family in which all of them changed slightly can look the same to the loop.

Two more cases lose information. When `readFonts` fails, the loop records `kExitSomeFailed` and continues, so the closing line counts fewer pairs without saying why. When the user presses Ctrl-C, the function writes the report and returns `kExitInterrupted` before it reaches the `std::fprintf`, so the longest runs, which are the ones most likely to be cut short, end with no overall account.

JSON readers are worse off. The closing line goes to stderr in every mode, and nothing in `runFamilies` writes JSON for the family as a whole. A script that reads the results stream therefore cannot tell that a font had no partner or that a pair was unreadable, unless it also parses the messages on stderr.

I want `compareReadFonts` to hand back a small `PairTally` in place of the `bool`. It carries the labels, the counts of compared and changed glyphs, the largest upper bound in numeric, text and JSON form, and the interrupted flag. The single pair run in `runAllGlyphs` then reads `tally.interrupted` where it reads `interrupted` now, and its exit status logic stays the same.

The obvious alternative is to pass the whole `FontComparison` out. I decide against it because a glyph in it is identified by an order that only means something next to the two `Font` objects, and those live for a single turn of the loop. Keeping every font of a family in memory just to print a few labels at the end would be wasteful. So `tallyOf` resolves the label while both fonts are still there, through `labelOf` and `jsonRecordRef`, which already name glyphs in this way.

Another option is to add up the counts inside the record callback. That would create a second definition of "changed" beside the one in `summary.changed`, and the two could drift apart. Taking the library's number means that the family total is the sum of what each pair's comparison already counted.

For the text, I keep the present line word for word as the first line, since someone may already look for it. Below it come the interruption, if there was one, then one line for each unread pair, then the total of changed glyphs. After that comes one line for each font pair that has changed glyphs, ordered by the number changed, with ties broken by the larger upper bound. A stable sort keeps the pairing's order when both are equal. Font pairs without changed glyphs are not listed in the text, because the question there is where to look.

As an example, take two pairs. Regular has 3 changed glyphs of 510, Bold has 12 of 512, the threshold is 1 and one font exists only in B. Today the run ends with "2 font pairs compared; 0 fonts only in" the first operand, "1 only in" the second, and stops there. With the new code the same line is followed by "changed (more than 1): 15 of 1022 glyphs, in 2 font pairs", then the Bold pair with "12 of 512 glyphs", then the Regular pair with "3 of 510 glyphs", each with its largest upper bound and the glyph where it occurs.

As a second example, take five pairs where the second cannot be read and Ctrl-C arrives during the third. Today the function returns 130 with no closing line. With the new code the loop breaks, the first line says that 2 font pairs were compared, the next says "interrupted: 3 of 5 font pairs reached, the last one cut short", and the unread pair is named after it. The report is still written, and the status is still 130 whatever the report's own status is, because `family.interrupted` is tested before the statuses are combined.

The JSON record is a single line with one member, `family`, which follows the shape of the existing `summary` record. It holds the two operands, the change threshold, one object for every compared pair in the order of comparison, the unread pairs, `onlyInA`, `onlyInB`, the pairing errors and `interrupted`. Unlike the text, it lists unchanged pairs too, since a script can filter and sort for itself. `largest` is null when no glyph of a pair qualified, as it is in a pair's own summary.

Output order needs some care. Records go to `resultStream(options)`, which is usually buffered, while the text goes to stderr. I flush the results stream before writing the text so that the last pair's records do not appear after the family summary on a shared terminal, and the JSON record goes out last. Because `resultStream` makes the choice, the record also moves to stderr along with the others when a picture takes standard output.

One point about meaning deserves a remark. The changed count uses `changeThreshold`, which is separate from the threshold of `--within`. When a verdict is asked for, the search may stop as soon as the answer is certain, so its intervals are probably wider and fewer glyphs may count as certainly changed. That would already hold for each pair's own summary, and I would rather have the family total agree with those numbers than introduce a different rule.

Tests should compare two small folders and check that the old closing line is intact, that the pair with more changed glyphs comes first, and that the last JSON line parses and contains `family` with every compared pair. A folder with one damaged font should give a `notRead` entry and status 1 when nothing interrupts the run. A folder run with no pair in common should still end with status 2 and no family record, because it returns before the loop. A plain comparison of two fonts should produce no `family` record either.

@@ -6,7 +6,8 @@
  * which dispatches on the record's outcome to an error, empty, contour-count or measured line, and
  * folds the per-record exit statuses with combinedStatus. Whole-font runs install an
  * InterruptGuard so Ctrl-C sets a shared flag that compareFonts receives through its options, and
- * a Progress line on a terminal is redrawn from the record callback.
+ * a Progress line on a terminal is redrawn from the record callback. A family run closes with one
+ * more summary, over all of its font pairs.
  */
 #include "cli/glyph_run.h"
 
@@ -666,6 +667,109 @@
   std::fwrite(json.data(), 1, json.size(), resultStream(options));
 }
 
+// ---- The closing summary of a family run ------------------------------------------------------
+
+// What one font pair's comparison leaves for the run: its counts and its largest upper bound.
+struct PairTally {
+  FontLabels labels;
+  std::size_t compared = 0;
+  std::size_t changed = 0;  // beyond --threshold, as the pair's own summary counts them
+  // The largest upper bound and its glyph; 0, "" and null when no record qualified.
+  double largest = 0.0;
+  std::string largestText;
+  std::string largestJson = "null";
+  bool interrupted = false;
+};
+
+// Names the glyph of the largest bound now, while both fonts are still in memory.
+PairTally tallyOf(const Font& a, const Font& b, const FontComparison& summary,
+                  const CliOptions& options, const FontLabels& labels) {
+  PairTally tally;
+  tally.labels = labels;
+  tally.compared = summary.compared;
+  tally.changed = summary.changed;
+  tally.interrupted = summary.interrupted;
+  if (summary.largest.order == kNoRecord) return tally;
+  tally.largest = summary.largest.distance.upper;
+  tally.largestText = ", largest upper bound ";
+  appendUpperBound(tally.largestText, tally.largest, decimalsFor(options.tolerance));
+  tally.largestText += " at glyph " + labelOf(a, b, summary, summary.largest.order);
+  tally.largestJson =
+      jsonRecordRef(a, b, summary, summary.largest.order, summary.largest.distance);
+  return tally;
+}
+
+// The font pairs a family run has reached, each list in the pairing's order.
+struct FamilyTally {
+  std::vector<PairTally> pairs;     // compared, the last one in part when interrupted
+  std::vector<FontLabels> notRead;  // a font of the pair could not be read
+  bool interrupted = false;
+};
+
+std::string jsonStrings(const std::vector<std::string>& texts) {
+  std::string list = "[";
+  for (std::size_t i = 0; i < texts.size(); ++i) list += (i ? "," : "") + jsonString(texts[i]);
+  return list + "]";
+}
+
+// On stderr the counts, what was cut short or not read, and the font pairs with changed glyphs,
+// most first; with JSON output, then one "family" record that lists every compared pair.
+void printFamilySummary(const CliOptions& options, const FontFilePairing& pairing,
+                        const FamilyTally& family) {
+  std::string text;
+  appendFormatted(text, "%s: %zu font pairs compared; %zu fonts only in %s, %zu only in %s\n",
+                  kProgramName, family.pairs.size(), pairing.onlyInA.size(),
+                  printableText(options.operands[0]).c_str(), pairing.onlyInB.size(),
+                  printableText(options.operands[1]).c_str());
+  if (family.interrupted) {
+    appendFormatted(text, "  interrupted: %zu of %zu font pairs reached, the last one cut short\n",
+                    family.pairs.size() + family.notRead.size(), pairing.pairs.size());
+  }
+  std::string notRead;
+  for (const FontLabels& labels : family.notRead) {
+    appendFormatted(text, "  not read: %s | %s\n", printableText(labels.names[0]).c_str(),
+                    printableText(labels.names[1]).c_str());
+    notRead += (notRead.empty() ? "[" : ",[") + jsonString(labels.names[0]) + "," +
+               jsonString(labels.names[1]) + "]";
+  }
+  std::size_t compared = 0;
+  std::size_t changed = 0;
+  std::string pairs;
+  std::vector<const PairTally*> ranked;
+  for (const PairTally& pair : family.pairs) {
+    compared += pair.compared;
+    changed += pair.changed;
+    if (pair.changed > 0) ranked.push_back(&pair);
+    pairs += (pairs.empty() ? "{" : ",{") + pair.labels.json +
+             "\"compared\":" + std::to_string(pair.compared) +
+             ",\"changed\":" + std::to_string(pair.changed) + ",\"largest\":" + pair.largestJson +
+             "}";
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [](const PairTally* x, const PairTally* y) {
+    return x->changed != y->changed ? x->changed > y->changed : x->largest > y->largest;
+  });
+  appendFormatted(text, "  changed (more than %s): %zu of %zu glyphs, in %zu font pairs\n",
+                  shortest(options.changeThreshold).c_str(), changed, compared, ranked.size());
+  for (const PairTally* pair : ranked) {
+    appendFormatted(text, "    %s%zu of %zu glyphs%s\n", pair->labels.text.c_str(), pair->changed,
+                    pair->compared, pair->largestText.c_str());
+  }
+  // The results are flushed first, so that they stay ahead of the text on a shared terminal.
+  std::FILE* out = resultStream(options);
+  std::fflush(out);
+  std::fputs(text.c_str(), stderr);
+  if (!options.json) return;
+  const std::string json =
+      "{\"family\":{\"fonts\":[" + jsonString(options.operands[0]) + "," +
+      jsonString(options.operands[1]) + "],\"threshold\":" + shortest(options.changeThreshold) +
+      ",\"pairs\":[" + pairs + "],\"notRead\":[" + notRead +
+      "],\"onlyInA\":" + jsonStrings(pairing.onlyInA) +
+      ",\"onlyInB\":" + jsonStrings(pairing.onlyInB) +
+      ",\"errors\":" + jsonStrings(pairing.errors) +
+      ",\"interrupted\":" + (family.interrupted ? "true" : "false") + "}}\n";
+  std::fwrite(json.data(), 1, json.size(), out);
+}
+
 // ---- Progress and interruption ----------------------------------------------------------------
 
 std::atomic<bool> interruptAsked{false};
@@ -845,9 +949,9 @@
 }
 
 // Compares two fonts read already, writing each record as it is ready and the summary after;
-// with a report, adds its rows and a page section.
+// with a report, adds its rows and a page section. `tally` receives what the run needs after it.
 int compareReadFonts(const Font& a, const Font& b, const CliOptions& options,
-                     const FontLabels& labels, Progress& progress, bool& interrupted,
+                     const FontLabels& labels, Progress& progress, PairTally& tally,
                      FontReport* report) {
   // The pair's row index is the number of pages already in the report, which is the index its own
   // page gets when pushed at the end.
@@ -887,7 +991,7 @@
     addPictures(page, a, b, summary, em, options);
     report->pairs.push_back(std::move(page));
   }
-  interrupted = summary.interrupted;
+  tally = tallyOf(a, b, summary, options, labels);
   // After an interruption no picture is drawn; otherwise the glyph with the largest upper bound is
   // drawn.
   if (!options.plotPath.empty() && !summary.interrupted) {
@@ -933,13 +1037,13 @@
   if (options.printOutlines) return printAllOutlines(fonts[0], fonts[1], options, labels);
   const InterruptGuard guard;
   Progress progress;
-  bool interrupted = false;
+  PairTally tally;
   FontReport report = reportFor(options);
   // Rows and pages are gathered only when a report will be written.
   FontReport* page = options.reportPath.empty() ? nullptr : &report;
-  int status = compareReadFonts(fonts[0], fonts[1], options, labels, progress, interrupted, page);
+  int status = compareReadFonts(fonts[0], fonts[1], options, labels, progress, tally, page);
   status = combinedStatus(status, writeReport(options, report));
-  return interrupted ? kExitInterrupted : status;
+  return tally.interrupted ? kExitInterrupted : status;
 }
 
 // An operand names a family when it is a directory or ends in "@instances"; a failing stat still
@@ -982,7 +1086,7 @@
   }
   const InterruptGuard guard;
   Progress progress;
-  std::size_t compared = 0;
+  FamilyTally family;
   FontReport report = reportFor(options);
   FontReport* page = options.reportPath.empty() ? nullptr : &report;
   // The report repeats the pairing's errors and unpaired fonts as notes, without naming the
@@ -995,29 +1099,27 @@
   }
   for (const auto& [a, b] : pairing.pairs) {
     Font fonts[2];
-    // A pair whose fonts cannot be read fails the run, and the next pair is still tried.
+    // Family labels prefix every record with both font names, in text and in JSON.
+    const FontLabels labels = labelsOf(a, b, true);
+    // A pair whose fonts cannot be read fails the run and is named in the closing summary; the
+    // next pair is still tried.
     if (!readFonts(a, b, options, fonts)) {
       status = combinedStatus(status, kExitSomeFailed);
+      family.notRead.push_back(labels);
       continue;
     }
-    bool interrupted = false;
-    // Family labels prefix every record with both font names, in text and in JSON.
-    const FontLabels labels = labelsOf(a, b, true);
+    PairTally tally;
     status = combinedStatus(
-        status, compareReadFonts(fonts[0], fonts[1], options, labels, progress, interrupted, page));
-    ++compared;
-    // On Ctrl-C the report gathered so far is written, its status is discarded, and no closing
-    // tally is printed.
-    if (interrupted) {
-      writeReport(options, report);
-      return kExitInterrupted;
-    }
-  }
-  std::fprintf(stderr, "%s: %zu font pairs compared; %zu fonts only in %s, %zu only in %s\n",
-               kProgramName, compared, pairing.onlyInA.size(),
-               printableText(options.operands[0]).c_str(), pairing.onlyInB.size(),
-               printableText(options.operands[1]).c_str());
-  return combinedStatus(status, writeReport(options, report));
+        status, compareReadFonts(fonts[0], fonts[1], options, labels, progress, tally, page));
+    family.interrupted = tally.interrupted;
+    family.pairs.push_back(std::move(tally));
+    if (family.interrupted) break;
+  }
+  // On Ctrl-C too, the summary and the report cover what was compared so far; the interruption
+  // then overrides every other status, the report's included.
+  printFamilySummary(options, pairing, family);
+  const int reportStatus = writeReport(options, report);
+  return family.interrupted ? kExitInterrupted : combinedStatus(status, reportStatus);
 }
 
 }  // namespace
